A single-type run reports a failure in the error box only when it is a refusal or a sheet::Error. Any other exception thrown while the workbook is being built leaves run_single_type, so the user gets no explanation and the caller has to cope with it.

Every standard exception thrown during the build should end the run with an error box and a false result. The box should name the problem type by its button text, or by its id when it has no button, followed by the reason. Existing refusal and sheet::Error texts must stay as they are, and build_single_type called directly must still throw.

run_single_type has two ways of telling the user that a build did not work. A refusal comes back in the error member of BuiltWorkbook, and finish_built_workbook shows it. A sheet::Error is caught around build_single_type and shown on the spot. The comment beside that try block says outright that any other exception passes to the caller, and that is the gap I want to close.

Such exceptions are possible, because the build does more than spreadsheet work. It draws every page through problems::draw_pages, and Random::uniform is declared to throw std::invalid_argument when its lower bound exceeds its upper one. A large run can also fail with std::bad_alloc. Neither type derives from sheet::Error, so neither is caught today. The application calls run_single_type from its wiring code, probably straight from a button handler, and that is a poor place for an exception to arrive.

Take a type labelled "10以内-加法" whose block calls uniform(5, 3). At present the std::invalid_argument passes the sheet::Error handler and leaves run_single_type, so host.show_error is never called and no bool is returned. With the new code, the user sees a box starting with “10以内-加法”生成失败： followed by the words failure_text gives for the exception, and the function returns false. If the same entry has an empty label and the id in10_jia, the text starts with “in10_jia”生成失败： instead.

I put the type's name in the text because the message of a general exception is written for programmers and need not say which action failed. I use the label rather than the title because the title comes from a function that reads the options, and that function may itself be what threw. The label and the id are plain strings, so reading them in a handler runs no code belonging to the type. For the reason I call failure_text, which is declared in the finish header that this code already includes and which accepts any std::exception. I expect it to return what() for an exception it does not treat specially, but that still has to be checked.

The sheet::Error handler stays separate and comes first. Its message is already meant for the user, so it goes into the box without a prefix. If a column width setting is not a number and the page writer throws, the box shows exactly the message of that error, before and after. Sending both kinds through failure_text would be shorter, but then the existing text would depend on how that function words a sheet::Error, and I see no reason to take that risk.

The simplest alternative is a second catch with its own show_error call in run_single_type. That would make three routes to the same box. I prefer to turn a caught exception into a refusal, because BuiltWorkbook already has a form for that: an empty workbook, no file name and an error text. A local build_or_refuse does the conversion, and run_single_type then hands whatever it gets to finish_built_workbook. The refusal triple is already spelled out four times in build_single_type, and two more copies would be too many, so a small refused helper makes all six.

The conversion must not move into build_single_type itself. The tests and the benchmark call that function directly, and a direct caller should still see the exception rather than a result it may forget to check. The four refusals there keep their conditions, order and texts, and only the way they are constructed changes. The check for a missing page writer in run_single_type also stays ahead of the build, so that case is still a status line and not an error box.

One detail of the shared route needs care: an empty error means success to ok(). A general exception cannot run into this, since its text always carries the prefix. A sheet::Error relies on what() holding a message, which its class comment promises. Memory is not a worry in the handler either, because unwinding has already released the drawn pages and the half-written workbook before the refusal is made. The opening comment has to describe the new behaviour, and the old remark about other exceptions passing to the caller has to go.

A test should use a hand-made TypeEntry whose block throws std::runtime_error. It should check that run_single_type returns false, that the host records one error containing the label, and that the id appears when the label is empty. A second test should give a malformed column width and compare the box text with the message of the sheet::Error thrown by a direct build_single_type call. That pins both the unchanged wording and the fact that the direct call still throws.

@@ -2,13 +2,17 @@
  * Builds one problem type's workbook and finishes it. build_single_type starts the sheet kind's
  * workbook, checks the range values, names the file, draws every page and only then writes the
  * pages. finish_built_workbook either shows the stored refusal or hands the workbook to
- * finish_workbook. run_single_type chains the two and turns a sheet::Error thrown while writing
- * into an error box. A refusal travels in the third member of BuiltWorkbook, beside an empty
- * workbook.
+ * finish_workbook. run_single_type chains the two; a standard exception thrown by the build
+ * becomes a refusal on the way, so it ends in the same error box. A refusal travels in the third
+ * member of BuiltWorkbook, beside an empty workbook. build_single_type itself lets exceptions
+ * pass to its caller.
  */
 #include "worksheet/single_type_run.h"
 
 #include <QString>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "problems/common/frames.h"
 #include "spreadsheet/error.h"
@@ -17,16 +21,46 @@
 
 namespace xingya::worksheet {
 
+namespace {
+
+// A refused run: the text for the error box beside an empty workbook. The text must not be empty,
+// since an empty one reads as a built workbook.
+BuiltWorkbook refused(std::string error) {
+  return {sheet::Workbook(), {}, std::move(error)};
+}
+
+// The error box text for a failure that is not the spreadsheet's own. It names the type, since the
+// failure's words need not; a type without a button goes by its id.
+std::string build_failed_text(const problems::TypeEntry& entry, const std::exception& failure) {
+  const std::string& name = entry.label.empty() ? entry.id : entry.label;
+  return "“" + name + "”生成失败：" + failure_text(failure).toStdString();
+}
+
+// build_single_type with a thrown failure turned into a refusal. A sheet::Error's message is fit
+// for the user as it is.
+BuiltWorkbook build_or_refuse(const problems::TypeEntry& entry, const Options& options,
+                              problems::Random& random) {
+  try {
+    return build_single_type(entry, options, random);
+  } catch (const sheet::Error& error) {
+    return refused(error.what());
+  } catch (const std::exception& failure) {
+    return refused(build_failed_text(entry, failure));
+  }
+}
+
+}  // namespace
+
 BuiltWorkbook build_single_type(const problems::TypeEntry& entry, const Options& options,
                                 problems::Random& random) {
   const SheetKind kind = sheet_kind(entry.layout);
   // Without a page writer there is nothing to build; run_single_type tests the same case first and
   // reports it as a status line rather than an error.
-  if (!kind.write_page) return {sheet::Workbook(), {}, kNotProvided};
+  if (!kind.write_page) return refused(kNotProvided);
   BuiltWorkbook built = kind.start(entry);
   if (!built.ok()) return built;
   if (std::string error = problems::check_ranges(entry, options); !error.empty()) {
-    return {sheet::Workbook(), {}, error};
+    return refused(std::move(error));
   }
 
   // Every page of one run has the same options, so the same title.
@@ -41,13 +75,13 @@
   // A range value with many blanks or leading zeros makes a title no file name can hold.
   if (const QString error = file_name_length_error(QString::fromStdString(built.file_name));
       !error.isEmpty()) {
-    return {sheet::Workbook(), {}, error.toStdString()};
+    return refused(error.toStdString());
   }
 
   // All pages are drawn before any is written, so a failed draw returns its error with no page
   // written.
   const problems::PagesOutcome drawn = problems::draw_pages(entry, options, random);
-  if (!drawn.ok()) return {sheet::Workbook(), {}, drawn.error};
+  if (!drawn.ok()) return refused(drawn.error);
   int number = 1;
   // Page numbers start at 1 in drawn order and become the sheet names' numbers.
   for (const auto& pairs : drawn.pages) {
@@ -70,14 +104,8 @@
     host.show_status(QString::fromUtf8(kNotProvided));
     return false;
   }
-  BuiltWorkbook built;
-  // Only sheet::Error is caught here; any other exception passes to the caller.
-  try {
-    built = build_single_type(entry, options, random);
-  } catch (const sheet::Error& error) {
-    host.show_error(QString::fromUtf8(error.what()));
-    return false;
-  }
+  // A failed build arrives here as a refusal, which finish_built_workbook shows.
+  BuiltWorkbook built = build_or_refuse(entry, options, random);
   return finish_built_workbook(built, options, host);
 }
 
